When a window's requested client size is larger than the usable area of the first display, centring places its top or left edge outside that area, where the title bar can be hard to reach. Such a window should start at the area's own top or left edge, while windows that fit stay centred.

`ZCreateWindow` asks `SDL_GetDisplayUsableBounds` for the usable rectangle of display 0 and adds half of the remaining space to its origin on each axis. Nothing there considers that the remaining space can be negative. When the client size exceeds the usable size, the halved difference moves the window up or left of the area, so the overflow is split between both sides. With a usable area of 1280x680 at (0, 0) and a client size of 1024x768, the present code gives x = 128 and y = -44. The top 44 rows start above the usable area, and the title bar is probably out of reach with them, which makes the window awkward to move.

I want the offset applied only on an axis where the client size is smaller than the area. Otherwise the position is the area's origin, so the same example gives x = 128 and y = 0, and the overflow goes to the bottom. The two axes have to be decided separately, because a window that is too tall can still be centred horizontally. Shrinking the window to fit would also keep it on screen, but the function takes an explicit client size. `ZApp.cpp` passes `ClientWidth` and `ClientHeight`, and its drawing probably relies on getting exactly that size. Moving the window is the smaller intervention.

Windows that fit get the same position as before: 800x600 in that area is at (240, 40) either way. A size equal to the area has an offset of zero under both calculations. The area's origin matters too, because a panel at the top can make `usable.y` positive, and clamping to zero would put the window under that panel. If the bounds query fails, no area is known to clamp against, so `SDL_WINDOWPOS_CENTERED` remains the choice.

A test should create one window that fits, one that is too tall and one that is too wide, and compare the position SDL reports with the usable bounds. It should read the position while the window is still hidden, since a window manager may move it once it is shown. The frame may also be placed differently from one window manager to another, so how much of the title bar ends up visible still has to be checked on a real desktop.

@@ -77,6 +77,18 @@
     *record = WindowRecord{};
     ZDropMessages(window);
     SDL_DestroyWindow(ZSdlWindow(window));
+}
+
+// Where a client area of the given size goes to be centred on the usable area. On an axis where
+// it does not fit it starts at the area's edge, so that the overflow is at the right or bottom
+// and the title bar stays within reach.
+SDL_Point CentredPosition(const SDL_Rect& usable, int32_t width, int32_t height) {
+    SDL_Point position = {usable.x, usable.y};
+    if (width < usable.w)
+        position.x += (usable.w - width) / 2;
+    if (height < usable.h)
+        position.y += (usable.h - height) / 2;
+    return position;
 }
 
 } // namespace
@@ -146,8 +158,9 @@
     int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
     SDL_Rect usable;
     if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-        x = usable.x + (usable.w - clientWidth) / 2;
-        y = usable.y + (usable.h - clientHeight) / 2;
+        const SDL_Point position = CentredPosition(usable, clientWidth, clientHeight);
+        x = position.x;
+        y = position.y;
     }
     char utf8Title[512];
     ZCp949ToUtf8(title ? title : "", utf8Title, sizeof utf8Title);
